When a sign-in test in the keyboard access suite fails during set-up or while waiting for an answer, the report says only that a condition was false. It gives neither the company error nor the form's state. A company check that ends the wrong way is not noticed where it happens. A missing field or an unexpected screen can send keys to the wrong place or crash the test. Such failures should stop at the point where things went wrong. They should say how the sign-in stood, which controls were reachable or which screen was on top. What the tests expect of the screens stays as it is.

The set-up of a sign-in screen waits until `isVerifyingCompany()` is false and then until the entrance animates. Both waits stand inside a plain `QVERIFY`, so a timeout is reported as an expression that returned false. `LoginState` already keeps the useful facts in `formEnabled()`, `companyError()` and `signInError()`, but none of them reaches the report.

The first wait also accepts too much. It proves that the company check has ended, not that it ended the way the test row needs. Suppose a row asks for `Opened::loginVerified` and the request fails, so that `companyError()` holds "Unable to verify the company server.". Under the present lines `isVerifyingCompany()` is false, the wait succeeds and the test goes on with a closed form. It then fails later over a missing field, and a test that only looks at whichever controls are reachable would probably pass on the wrong screen.

I therefore compare `formEnabled()` with `opened != Opened::loginCheckFailed` directly after that wait. For the example, `false == true` fails at once, and the message ends with "form disabled, company error: Unable to verify the company server., sign-in error: none". For `Opened::loginCheckFailed` a disabled form gives `false == false` and the set-up continues. `Opened::loginWithoutConnection` needs an enabled form, just as the verified case does.

I choose `formEnabled()` over a comparison with one particular company error text. The header says that the fields, the buttons and Enter accept input only while the form is enabled, and this is exactly what the tests rely on. The wording of the error belongs in the message, where it helps the reader, but the set-up should not depend on it. I also expect the check's outcome to be in place once `isVerifyingCompany()` turns false, because the class announces each change once. That is an inference from its header and still has to be checked.

The refused sign-in case has a different weakness. It passes `harness.control(username)` and `harness.control(password)` straight to Qt Test, although `control()` can return null. As far as I know, Qt Test then falls back to the focused window or widget and aborts only if it finds no target. If the password field were unreachable, "wrong" could be typed into the user name, and the test would then wait for a sign-in error that never comes. Checking both fields before the first key press stops this at its cause.

For a missing control, its name alone is not enough. The present `QVERIFY2(pressed, qPrintable(field))` would print just "Password", and `QVERIFY(chosen)` does not even say whether Retry or Change company was wanted. A small helper can build one message from the wanted name and the names of the controls that `reachableControls()` finds. With only Change company and Retry in reach, the message for the password field becomes "\"Password\" is not reachable, only: Change company, Retry". This shows at a glance that the form is closed. I leave `control()` itself returning null, because other calls may use that result to skip fields that a screen does not have.

The end of the Return test dereferences results that may be absent. After Return on the start screen, the test checks `harness.login()` and then reads `connection()->companyName`. `LoginScreen` can also be opened without a connection, so if Return activated the wrong button, the optional would be empty and reading through it would be undefined behaviour. A `has_value()` check with its own message belongs in front of the comparison. In the other branch `harness.login()` is dereferenced without any check, so a Return that leaves the sign-in would crash the test. There the message names the screen on top, using the existing `describe()`.

The messages need care with evaluation order. `QVERIFY2` may be implemented as a function call that takes the condition and the description as arguments, and C++ does not fix the order in which these are evaluated. If `waitUntil()` stood inside the macro, the description could be built before the wait and show an outdated state. I therefore store each wait's result in a `bool` first and describe the state afterwards. The description may also be built when the check succeeds, so the helpers must be safe in that case too, and they only read state.

One helper for the sign-in state and one for a missing control are enough. A macro that wraps the wait and the message would save a few lines, but it would hide the return from the test function that `QVERIFY2` performs. The entrance wait needs no state at all, so a fixed sentence is sufficient there.

No new test case is needed, because the existing rows exercise these paths. They should pin down that verified and connectionless rows start with an enabled form, that the failed-check row starts with a disabled one, and that the final focus and signing-in expectations still hold. The waits keep their conditions and their default timeout of five seconds, so a passing run takes the same route as before.

@@ -93,6 +93,24 @@
             controls << widget;
     }
     return controls;
+}
+
+// The message for a control that the keyboard should reach and does not: what it reaches instead.
+QString notReachable(const QString& name, QWidget* root)
+{
+    QStringList names;
+    for (QWidget* control : reachableControls(root))
+        names << nameOf(control);
+    return QStringLiteral("\"%1\" is not reachable, only: %2").arg(name, names.join(QStringLiteral(", ")));
+}
+
+// How the sign-in stands, for the message of a failed check on it.
+QString describeLogin(const LoginState* state)
+{
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("form %1, company error: %2, sign-in error: %3")
+        .arg(state->formEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             state->companyError().value_or(none), state->signInError().value_or(none));
 }
 
 // Where the control's focus shows: a field paints it around its editor.
@@ -267,11 +285,17 @@
         auto* screen = new LoginScreen(opened == Opened::loginWithoutConnection ? std::nullopt : std::optional(acme));
         harness.navigator.removeAllAndPush(screen);
         LoginState* state = screen->state();
-        QVERIFY(waitUntil([state] { return !state->isVerifyingCompany(); }));
+        // Waited for outside the macro, so that the message describes the state after the wait.
+        const bool checked = waitUntil([state] { return !state->isVerifyingCompany(); });
+        QVERIFY2(checked, qPrintable(QStringLiteral("the company check has not ended: ") + describeLogin(state)));
+        // An ended check is not yet the wanted one: the form must be open or closed as asked for.
+        QVERIFY2(state->formEnabled() == (opened != Opened::loginCheckFailed),
+                 qPrintable(QStringLiteral("the company check ended the wrong way: ") + describeLogin(state)));
         // The clock may jump only once the entrance runs. An animation that began after the jump
         // would take the later time as its start and still be at its beginning when the test
         // looks.
-        QVERIFY(waitUntil([state] { return state->cinematicController().isAnimating(); }));
+        const bool entering = waitUntil([state] { return state->cinematicController().isAnimating(); });
+        QVERIFY2(entering, "the entrance of the sign-in screen has not begun");
         harness.settle();
     }
 
@@ -423,7 +447,7 @@
         }
         Screen* before = harness.screen();
         QWidget* pressed = harness.control(field);
-        QVERIFY2(pressed, qPrintable(field));
+        QVERIFY2(pressed, qPrintable(notReachable(field, harness.screen())));
         QTest::keyClick(pressed, Qt::Key_Return);
 
         // The form was not complete: the focus goes to the empty field, the same screen stays and
@@ -436,11 +460,16 @@
         } else if (opened == Opened::start) {
             // Read without waiting, so the start screen has to open the sign-in while it handles
             // the key press.
-            QVERIFY(harness.login());
+            QVERIFY2(harness.login(),
+                     qPrintable(QStringLiteral("Return opened no sign-in, on top is ") + describe(harness.screen())));
+            QVERIFY2(harness.login()->connection().has_value(), "Return opened the sign-in without a connection");
             QCOMPARE(QString::fromStdString(harness.login()->connection()->companyName),
                      QStringLiteral("Beta Traders"));
         } else {
-            QVERIFY(harness.login()->state()->isSigningIn());
+            LoginScreen* login = harness.login();
+            QVERIFY2(login, qPrintable(QStringLiteral("Return left the sign-in for ") + describe(harness.screen())));
+            QVERIFY2(login->state()->isSigningIn(),
+                     qPrintable(QStringLiteral("Return began no sign-in: ") + describeLogin(login->state())));
         }
     }
 
@@ -473,14 +502,19 @@
         harness.api.server.route("POST", loginPath,
                                  FakeResponse::json(401, R"({"detail": "No active account found."})"));
         if (refused) {
+            // Keys sent to a null widget could end up in whatever has the focus.
+            for (const QString& field : {username, password})
+                QVERIFY2(harness.control(field), qPrintable(notReachable(field, harness.screen())));
             QTest::keyClicks(harness.control(username), QStringLiteral("amina"));
             QTest::keyClicks(harness.control(password), QStringLiteral("wrong"));
             QTest::keyClick(harness.control(password), Qt::Key_Return);
-            QVERIFY(waitUntil([state] { return state->signInError().has_value(); }));
+            const bool answered = waitUntil([state] { return state->signInError().has_value(); });
+            QVERIFY2(answered, qPrintable(QStringLiteral("the sign-in was not refused: ") + describeLogin(state)));
         } else {
             const bool retry = before == Before::retryFromKeyboard;
-            QWidget* chosen = harness.control(retry ? QStringLiteral("Retry") : changeCompany);
-            QVERIFY(chosen);
+            const QString name = retry ? QStringLiteral("Retry") : changeCompany;
+            QWidget* chosen = harness.control(name);
+            QVERIFY2(chosen, qPrintable(notReachable(name, harness.screen())));
             chosen->setFocus(Qt::TabFocusReason);
             // Return on Retry repeats the check as a user would. In the other case it is started
             // through the state, as pressing any button would move the focus away from Change
@@ -489,7 +523,8 @@
                 QTest::keyClick(chosen, Qt::Key_Return);
             else
                 (void)state->loadCompany();
-            QVERIFY(waitUntil([state] { return state->formEnabled(); }));
+            const bool formOpened = waitUntil([state] { return state->formEnabled(); });
+            QVERIFY2(formOpened, qPrintable(QStringLiteral("the form did not open: ") + describeLogin(state)));
         }
         QCOMPARE(Harness::focusName(), focused);
     }
